The UTF-8 check in the language file tests lets malformed text through. It accepts overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8, so a damaged translation can pass. When the check does fail, it names only the key, which helps little in a long text. The check should refuse these sequences and report the byte where the trouble starts, and tests should pin down what it accepts and refuses. In addition, a language file whose raw bytes cannot be read must fail the test instead of passing the character reference check.

`isValidUtf8` looks only at the shape of a sequence. It derives `extra`, the number of following bytes, from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has 2 in its top two bits. It never computes the code point that the bytes stand for, and that is the cause of the gap: some sequences have the right shape and are still not UTF-8.

Three kinds of sequence slip through. An overlong form spends more bytes than the character needs, a surrogate encodes a value from 0xD800 to 0xDFFF, and a four-byte sequence can reach values above 0x10FFFF. The bytes C0 AF show the first kind. The lead byte shifted right by 5 is 6, so `extra` is 1, and AF shifted right by 6 is 2, so the function returns true. The bits decode to 0x2F, an ordinary slash, which must be written as one byte. ED A0 80 is accepted in the same way, although it decodes to 0xD800.

I keep the existing loop and the lead-byte classification and decode the code point alongside them. Listing the permitted second-byte ranges for each lead byte would also work, but it would replace an expression that is already explained and would hide the reason for each refusal. With the number in `point`, the three rules become three comparisons: below the smallest value for that length, above 0x10FFFF, or inside the surrogate range. For C0 AF, `point` is 0x2F and the minimum for one following byte is 0x80, so the sequence is refused.

The payload mask depends on the length. A lead byte carries five, four or three payload bits when one, two or three bytes follow, which is `0x3F >> extra`. A single byte needs its own mask, 0x7F, because the shift formula would give 0x3F and drop a bit. Lead bytes F5 to F7 still count as leads of four-byte sequences in the classification, but the smallest value they can reach is 0x140000, so the upper bound rejects them without a separate case.

A boolean result also loses information that the function already has. At the moment of refusal it knows `i`, the start of the bad sequence, yet the caller can print only the key. I therefore return that offset, and `std::string::npos` when the whole text is well formed, which is the convention that `find` already follows in this test. The function becomes `findMalformedUtf8`, because a name starting with `is` would mislead once the result is a position. For a text made of D0 96 followed by C0 AF, the old result is true, and the new one is 2, since the first two bytes form a valid character.

The offset counts bytes within the decoded attribute text, not within the file or in characters. The failure message therefore has to say "byte" and keep the key beside it. The start of the sequence is more useful than the exact continuation byte that fails, because the whole sequence has to be rewritten anyway.

The raw read has a related hole. `value_or("")` turns a failed read into an empty string, and searching that for `&#` returns `npos`, so the check against character references succeeds without having examined anything. `readTexts` goes through the parser, which is a separate read and does not prove that this one worked. `readWholeFile` can report the reason through its `error` argument, so I expect the optional to hold a value and print that reason. The expectation stays non-fatal, so the key comparison for that language still runs.

The language files alone cannot show that the stricter rules work, because good files exercise only the accepting side. A separate test should therefore feed the function byte strings directly. On the accepting side it needs the first and last code point of the multi-byte lengths and the two neighbours of the surrogate range, since an off-by-one in a bound would show there. On the refusing side it needs a stray continuation byte, sequences cut short by the end of the text and by a letter, an overlong form of each length, a surrogate and 0x110000. Some of these should sit behind valid characters, so that the offset is tested as well.

The shipped translations are probably ordinary editor output and should satisfy the stricter check, but that still has to be confirmed by running the test against them. Nothing in the game itself changes. The only new header is `<cstdint>`, for the fixed-width type that holds the code point.

@@ -7,6 +7,7 @@
 #include "engine/files/AtomicFile.h"
 #include "game/lib/ombrelXML.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +27,51 @@
     return read.root ? read.root->properties : std::map<std::string, std::string>{};
 }
 
-bool isValidUtf8(const std::string& text)
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// The right shape is not enough: an overlong form, a surrogate and a value above U+10FFFF are
+// refused as well.
+std::size_t findMalformedUtf8(const std::string& text)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         // The number of bytes that follow the lead byte: 0xD0 >> 5 is 6, so one more; 0xE3 >> 4 is
         // 14, so two more. A stray continuation byte such as 0x80 fits no case and gives -1.
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra + 1 > text.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        if (extra < 0 || i + extra + 1 > text.size()) return i;
+        std::uint32_t point = c & (extra == 0 ? 0x7F : 0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next >> 6) != 2) return i;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[extra] || point > 0x10FFFF || surrogate) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+TEST(LanguageFilesTest, Utf8CheckFindsTheFirstMalformedSequence)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (const char* text : {"A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(findMalformedUtf8(text), std::string::npos) << testing::PrintToString(std::string(text));
+
+    const std::pair<const char*, std::size_t> malformed[] = {
+        {"ab\x80", 2},             // a stray continuation byte
+        {"A\xE3\x81", 1},          // cut short by the end of the text
+        {"\xD0z", 0},              // cut short by a letter
+        {"\xD0\x96\xC0\xAF", 2},   // overlong, two bytes
+        {"\xE0\x9F\xBF", 0},       // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0},   // overlong, four bytes
+        {"\xED\xA0\x80", 0},       // a surrogate
+        {"\xF4\x90\x80\x80", 0},   // above U+10FFFF
+    };
+    for (const auto& [text, at] : malformed)
+        EXPECT_EQ(findMalformedUtf8(text), at) << testing::PrintToString(std::string(text));
 }
 
 TEST(LanguageFilesTest, EveryLanguageHasEveryEnglishKeyWithARealText)
@@ -48,10 +81,11 @@
     for (const char* id : kLanguages) {
         SCOPED_TRACE(std::string("lang_") + id + ".xml");
         const auto texts = readTexts(id);
-        const std::string raw =
-            engine::readWholeFile(std::string(OD_TEST_FIXTURES "/../resources/data/lang_") + id + ".xml")
-                .value_or("");
-        EXPECT_EQ(raw.find("&#"), std::string::npos)
+        std::string error;
+        const auto raw = engine::readWholeFile(
+            std::string(OD_TEST_FIXTURES "/../resources/data/lang_") + id + ".xml", &error);
+        EXPECT_TRUE(raw) << "the raw bytes cannot be read: " << error;
+        EXPECT_EQ(raw.value_or("").find("&#"), std::string::npos)
             << "texts are written as UTF-8, not as character references";
         for (const auto& [key, en] : english) {
             const auto it = texts.find(key);
@@ -61,7 +95,9 @@
             }
             const std::string& text = it->second;
             EXPECT_FALSE(text.empty()) << key;
-            EXPECT_TRUE(isValidUtf8(text)) << key << ": write the text as UTF-8, not as references";
+            const std::size_t bad = findMalformedUtf8(text);
+            EXPECT_EQ(bad, std::string::npos)
+                << key << ": malformed UTF-8 at byte " << bad << " of the text";
             // Presence is compared, not number or position, and in both directions: a mark that
             // only the translation has fails as well.
             for (const char* mark : kPlaceholders)
